The drive map's code is hard to read where it turns text into drives and drives into text. `AddSpec` mixes splitting the spec with the spelling of the letter and the platform's path encoding, and its rules for a malformed entry are split between two comments. `ToDriveForm` chooses the best root and writes the backslash text in one body, tracking the choice in three loose variables. Tidy the style so that each rule reads in one place, with the comments to match. Specs accepted, return values and drive-form texts must stay exactly as they are.

This is a style change to two functions, `DriveMap::AddSpec` and `DriveMap::ToDriveForm`. Both produce what their callers expect, so the need is not a wrong result. Each of them carries several rules at different levels in one body, and a maintainer who wants to check one rule has to read past the others. I want the rules separated, with behaviour fixed.

In `AddSpec`, the awkward part starts after the `'='` has been looked up. The letter is taken with `entry.substr(0, eq == std::string::npos ? 0 : eq)`, which turns a missing `'='` into an empty letter, and the condition below then tests for `npos` again. A trailing colon is popped off the string in between. The reader has to combine three statements to learn that the accepted spellings are `C` and `C:`.

The same loop then splits on `_WIN32`, because the spec is UTF-8 while Windows paths are UTF-16. As a result `Set` is written twice, with the same cast of `letter[0]` each time. The platform difference concerns only how a folder's text becomes an `fs::path`, so the conditional belongs around that conversion and not around the call that fills the map.

I give each of these a small helper in the unnamed namespace. `SpecLetter` takes the text before `'='` and returns the letter, or 0 when the text is not a letter with an optional colon. Returning 0 for "no letter" matches what `DriveLetterOf` already promises its callers, so the convention is not new here. `FolderFromUtf8` holds the platform conditional and returns the path.

With these helpers, the loop asks for the letter, rejects the entry if the letter, the `'='` or the folder is missing, and otherwise calls `Set` once. Passing `entry.substr(0, eq)` is safe when `eq` is `npos`, because `substr` then yields the whole entry. That means `D` alone gives a valid letter, so the explicit `npos` test must stay. It also cannot be left to `eq + 1 >= entry.size()`, since `npos + 1` wraps to 0 and would pass that comparison.

Take the spec `c:=/x;;D`. Under the present code the first entry becomes `c` after the colon is popped, and `Set` receives `c` and `/x`. The empty entry is skipped, and `D` fails on the missing `'='`, so the result is false. Under the new code `SpecLetter` returns `c` for `c:`, `Set` receives the same two values, and `D` is rejected by the `npos` test. The mapping and the false result are the same.

The odd spellings need the same care. `=/x` has an empty name, which fails the size test in `SpecLetter` just as it fails `letter.size() != 1` now. `:=/x` has a name of one character that is not a letter, and `CC=/x` has two characters without a colon, so both are refused before and after. `E=` has a good letter but no folder, and the size comparison still catches it.

The comment above `AddSpec` explains a missing `'='`, while the rule for an empty folder sits inside the loop. I put both into the comment above the function and extend its example with `E=`. I considered a full entry parser that returns a letter and a path together, but it would need another struct for a result used once, and the remaining loop is short enough without it.

`ToDriveForm` has a different problem. `best`, `bestLen` and `bestRest` describe one thing, the root chosen so far, and only `best` says whether the other two mean anything. A `RootMatch` with the letter, the depth and the rest of the path, held in one `std::optional`, makes that relation explicit. The three values are then assigned together, and none of them is updated without the others.

The comparison itself must not move. The depth is still the `std::distance` over the normalized root, and a later root replaces the current one only when it is strictly deeper, so on a tie the first root met keeps its place. I deliberately keep that count as it is, including the extra empty component that a root with a trailing separator contributes. Changing how such roots rank would alter results, and that is a separate question from readability.

Writing the text goes into `DriveFormOf`, which takes a letter and the rest of the path. It keeps the order of steps: the letter and colon first, then a backslash and a name for each part, skipping empty, `.` and `/` parts. With C mapped to `/home/me`, the host path `/home/me/geo/P1` leaves the rest `geo/P1` and gives `C:\geo\P1` both now and afterwards. The path `/home/me` itself leaves `.`, which is dropped, and the two-character text then gains its backslash and becomes `C:\`.

The signatures of the member functions do not change, and the helpers are local to this source file, so callers such as the command line, which checks the result of `AddSpec`, have nothing to adapt. A useful test would pin `c:=/x;;D;E=` to a false result with C mapped to `/x` and neither D nor E mapped, and would check that an entry after a malformed one still applies. For the reverse direction, it would pin a path below two nested roots, a path equal to a root, and a path under no root, which still returns `std::nullopt`. The Windows branch of `FolderFromUtf8` also needs a build there, since a POSIX build never compiles it.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A mapped root that contains the host path being converted.
+struct RootMatch {
+  char16_t letter;
+  size_t depth;   // components of the root
+  fs::path rest;  // the host path relative to the root
+};
+
 char16_t UpperLetter(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
   return c;
@@ -27,6 +34,39 @@
 
 bool IsLetter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The letter that the text before '=' names, written "C" or "C:"; 0 when it names none.
+char16_t SpecLetter(const std::string& name) {
+  bool wellFormed = name.size() == 1 || (name.size() == 2 && name[1] == ':');
+  if (!wellFormed || !IsLetter(name[0])) return 0;
+  return static_cast<char16_t>(name[0]);
+}
+
+// The mapping text is UTF-8 on every system; Windows paths are UTF-16.
+fs::path FolderFromUtf8(const std::string& utf8) {
+#ifdef _WIN32
+  Text folder = FromUtf8(utf8);
+  return fs::path(std::wstring(folder.begin(), folder.end()));
+#else
+  return fs::path(utf8);
+#endif
+}
+
+// Writes the drive form of `rest`, a path relative to the root of `letter`. Empty, "." and "/"
+// parts are dropped, so the root itself comes out as "X:" and then gains its backslash.
+Text DriveFormOf(char16_t letter, const fs::path& rest) {
+  Text out;
+  out.push_back(letter);
+  out += u":";
+  for (const fs::path& part : rest) {
+    Text s = HostText(part);
+    if (s.empty() || s == u"." || s == u"/") continue;
+    out += u"\\";
+    out += s;
+  }
+  if (out.size() == 2) out += u"\\";
+  return out;
 }
 
 }  // namespace
@@ -58,8 +98,9 @@
 }
 
 // Entries are split on ';' and empty ones are skipped; a malformed entry makes the result false,
-// but later entries still apply. Example: "c:=/x;;D" maps C to /x, skips the empty entry and
-// rejects "D", which lacks '=', returning false.
+// but later entries still apply. An entry needs one letter, '=' and a folder. Example:
+// "c:=/x;;D;E=" maps C to /x, skips the empty entry and rejects both "D", which lacks '=', and
+// "E=", which names no folder, returning false.
 bool DriveMap::AddSpec(const std::string& spec) {
   bool ok = true;
   size_t start = 0;
@@ -70,21 +111,12 @@
     start = end + 1;
     if (entry.empty()) continue;
     size_t eq = entry.find('=');
-    std::string letter = entry.substr(0, eq == std::string::npos ? 0 : eq);
-    if (letter.size() == 2 && letter[1] == ':') letter.pop_back();
-    // A letter with nothing after '=', such as "C=", is rejected too.
-    if (eq == std::string::npos || letter.size() != 1 || !IsLetter(letter[0]) ||
-        eq + 1 >= entry.size()) {
+    char16_t letter = SpecLetter(entry.substr(0, eq));
+    if (letter == 0 || eq == std::string::npos || eq + 1 >= entry.size()) {
       ok = false;
       continue;
     }
-#ifdef _WIN32
-    // The mapping text is UTF-8 on every system; Windows paths are UTF-16.
-    Text folder = FromUtf8(entry.substr(eq + 1));
-    Set(static_cast<char16_t>(letter[0]), fs::path(std::wstring(folder.begin(), folder.end())));
-#else
-    Set(static_cast<char16_t>(letter[0]), fs::path(entry.substr(eq + 1)));
-#endif
+    Set(letter, FolderFromUtf8(entry.substr(eq + 1)));
   }
   return ok;
 }
@@ -106,9 +138,7 @@
   fs::path abs = fs::absolute(host, ec);
   if (ec) return std::nullopt;
   abs = abs.lexically_normal();
-  std::optional<char16_t> best;
-  size_t bestLen = 0;
-  fs::path bestRest;
+  std::optional<RootMatch> best;
   for (const auto& [letter, root] : roots_) {
     fs::path r = fs::absolute(root, ec).lexically_normal();
     if (ec) continue;
@@ -117,27 +147,11 @@
     // skipped. Among the rest, the root with the most components wins, so a mapping of /home/me
     // beats Z: at "/".
     if (rel.empty() || *rel.begin() == "..") continue;
-    size_t len = std::distance(r.begin(), r.end());
-    if (!best || len > bestLen) {
-      best = letter;
-      bestLen = len;
-      bestRest = rel;
-    }
+    size_t depth = std::distance(r.begin(), r.end());
+    if (!best || depth > best->depth) best = RootMatch{letter, depth, rel};
   }
   if (!best) return std::nullopt;
-  Text out;
-  out.push_back(*best);
-  out += u":";
-  for (const fs::path& part : bestRest) {
-    Text s = HostText(part);
-    // Empty, "." and "/" parts are dropped, so a path equal to a root comes out as "X:" and then
-    // gains its backslash below.
-    if (s.empty() || s == u"." || s == u"/") continue;
-    out += u"\\";
-    out += s;
-  }
-  if (out.size() == 2) out += u"\\";
-  return out;
+  return DriveFormOf(best->letter, best->rest);
 }
 
 char16_t DriveLetterOf(const Text& drivePath) {
